The engine boundary tests make Start and Update throw, but no test makes Awake, OnEnable, OnDisable or OnDestroy throw. A failure in one of those could abort adding a component or leave a destroyed subtree half removed, and the tests would not notice. Please cover these four callbacks: the expected error lines, and proof that the component, the destroyed object's child and later frames carry on. Also check that an ad handler that threw is called and reported again on the next notification, and that a second listener on the same object still hears a trigger after the first one throws.

The lifecycle test at the top of the suite registers throwing hooks for "A.Start" and "A.Update", runs two frames and compares the error lines. That covers two of the callbacks that belong to the frame loop. Component also has Awake, OnEnable, OnDisable and OnDestroy, and the comment in Guarded.h promises that an exception from a lifecycle callback costs one error line and no more. Nothing in this suite holds the engine to that promise for those four.

They deserve their own cases because they run in different places. Awake and OnEnable are delivered while a component is being added to a live object, so an escaping exception would land in whichever game code called AddComponent. OnDisable and OnDestroy are delivered while destroyed objects are being removed, so an escaping exception could cost the rest of the subtree its callbacks. A test of Update alone says nothing about either path.

For the creation side, I create A, register both hooks and only then add the Recorder, because hooks registered after AddComponent would come too late. The expected log is "Recorder on 'A': Awake threw: boom" followed by "Recorder on 'A': OnEnable threw: boom", in the form already used for Start and Update. The wording for the new callbacks is an inference from that form, since the guard takes the callback's name as text, and it is probably just the method name.

Logging alone is not enough there, because a component could be reported and then quietly left out of the frame. So I empty the journal after adding the component, run one frame and expect exactly "A.Start" and "A.Update". Neither of those has a hook in this case, so both entries are plain evidence that the component went into service despite its two failures.

For the removal side, A gets a child B, and C is a separate root. Destroying A and running two frames should log one OnDisable line and one OnDestroy line for A. GameObject documents that a destroyed subtree receives OnDisable and then OnDestroy, both in hierarchy order, so B follows A in each pass and would be the one to lose its callbacks. I therefore expect one "B.OnDisable" and one "B.OnDestroy". C should record "C.Update" twice, which shows that the removing frame and the one after it both ran.

I count B's and C's entries instead of comparing the whole journal in that case. A's own callbacks throw from inside the Recorder, and the log lines already prove that they ran, so the case does not need to depend on whether the Recorder writes its entry before or after running the hook. The existing check on "B.Update" counts in the same way with std::count, so one small counting function can serve both tests. The file should then include the algorithm header itself instead of relying on another header to bring it in.

The throwing hook is the same lambda each time, with only the key changing. With four more uses it makes sense to give it a name and use it for "A.Start" and "A.Update" as well. The existing test keeps its meaning: the same keys throw the same error, and "B.Update" must still appear twice.

The ad notification check emits once and stops at three log lines. AdSignal::Emit iterates a snapshot and drops only handlers whose owner no longer resolves, so a handler that throws should stay subscribed. A second Emit pins that down: the log grows from three lines to four, the last one again reads "Recorder on 'A': an ad notification threw: boom", and heard reaches 2. If a failed handler were dropped instead, the log would stay at three lines and the new check would fail.

In the trigger test, A's only TriggerRecorder throws, and the listener that must still hear the overlap is on B. That would also pass if one guard covered all of A's components together. A second TriggerRecorder on A, added after the throwing one, closes this gap: Collider2D documents that every component on both objects gets OnTriggerEnter2D, so its count must be 1 as well. The second recorder has no reaction and logs nothing, so the expectation of a single log line still holds.

I leave routines and delayed calls out. Their failures are reported too, at least for routines, but the exact text of those lines still has to be checked, and guessing it would make a brittle test. I also keep to std::runtime_error, because how a thrown value that is not a std::exception is worded is a separate question. These cases only state what the engine already promises, so they need no change outside the tests.

@@ -1,5 +1,6 @@
 // Game code that throws from an engine boundary costs one error line naming the component and
 // the callback; the frame, and the rest of the game, go on.
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/anim/TweenShortcuts.h"
@@ -19,13 +20,23 @@
     throw std::runtime_error("boom");
 }
 
+// Makes the Recorder callback named by key ("A.Update") throw each time it runs.
+void ThrowFrom(const std::string& key) {
+    Recorder::On(key, [](Recorder&) { Throw(); });
+}
+
+// How many times the callback named by key stands in the journal.
+int CountOf(const std::vector<std::string>& journal, const std::string& key) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), key));
+}
+
 TEST_F(EngineBoundary, StartAndUpdateThrowingAreLoggedAndTheFrameGoesOn) {
     LogCapture log;
     GameObject* a = GameObject::Create("A");
     a->AddComponent<Recorder>();
     GameObject::Create("B")->AddComponent<Recorder>();
-    Recorder::On("A.Start", [](Recorder&) { Throw(); });
-    Recorder::On("A.Update", [](Recorder&) { Throw(); });
+    ThrowFrom("A.Start");
+    ThrowFrom("A.Update");
     // Start runs once even though it threw, and A's Update still follows in the same frame: one
     // Start line and two Update lines for two frames.
     Frames(2);
@@ -35,8 +46,42 @@
     // B's callbacks ran after A's in both frames.
     std::vector<std::string> journal = Take();
     // B was created after A, so its Updates would be the ones lost if A's exception escaped.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "B.Update"), 2)
-        << ::testing::PrintToString(journal);
+    EXPECT_EQ(CountOf(journal, "B.Update"), 2) << ::testing::PrintToString(journal);
+}
+
+TEST_F(EngineBoundary, AwakeAndOnEnableThrowingAreLoggedAndTheComponentStillRuns) {
+    LogCapture log;
+    GameObject* a = GameObject::Create("A");
+    ThrowFrom("A.Awake");
+    ThrowFrom("A.OnEnable");
+    // Both run inside AddComponent, so an escaping exception would land here, in the caller.
+    a->AddComponent<Recorder>();
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Recorder on 'A': Awake threw: boom",
+                                                     "Recorder on 'A': OnEnable threw: boom"}));
+    // Drops what AddComponent wrote: the check below is about the frame alone.
+    Take();
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Start", "A.Update"}));
+}
+
+TEST_F(EngineBoundary, OnDisableAndOnDestroyThrowingAreLoggedAndTheRemovalGoesOn) {
+    LogCapture log;
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<Recorder>();
+    GameObject::Create("B", a)->AddComponent<Recorder>();
+    GameObject::Create("C")->AddComponent<Recorder>();
+    ThrowFrom("A.OnDisable");
+    ThrowFrom("A.OnDestroy");
+    GameObject::Destroy(a);
+    // The first frame removes A with its child B; the second shows that frames still follow.
+    Frames(2);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Recorder on 'A': OnDisable threw: boom",
+                                                     "Recorder on 'A': OnDestroy threw: boom"}));
+    std::vector<std::string> journal = Take();
+    // B comes after its parent in both passes, so it would be the one to miss its callbacks.
+    EXPECT_EQ(CountOf(journal, "B.OnDisable"), 1) << ::testing::PrintToString(journal);
+    EXPECT_EQ(CountOf(journal, "B.OnDestroy"), 1) << ::testing::PrintToString(journal);
+    EXPECT_EQ(CountOf(journal, "C.Update"), 2) << ::testing::PrintToString(journal);
 }
 
 TEST_F(EngineBoundary, ContinuationsTweenEndsAndAdNotificationsThatThrowAreLogged) {
@@ -66,6 +111,11 @@
                                "'A': a tween's completion threw: boom",
                                "Recorder on 'A': an ad notification threw: boom",
                            }));
+    // A handler that threw stays subscribed: the next Emit calls it, and reports it, again.
+    signal.Emit();
+    EXPECT_EQ(heard, 2);
+    ASSERT_EQ(log.Lines().size(), 4u);
+    EXPECT_EQ(log.Lines().back(), "Recorder on 'A': an ad notification threw: boom");
 }
 
 using TriggerBoundary = PhysicsTest;
@@ -77,12 +127,16 @@
     // away, close enough for the two shapes to touch.
     a->AddComponent<CircleCollider2D>()->isTrigger = true;
     a->AddComponent<TriggerRecorder>()->react = [](Collider2D&) { Throw(); };
+    // On the same object, behind the one that throws.
+    auto* second = a->AddComponent<TriggerRecorder>();
     GameObject* b = Spawn("B", {0.2f, 0});
     b->AddComponent<BoxCollider2D>();
     auto* heard = b->AddComponent<TriggerRecorder>();
     Step();
     // B hears of the overlap exactly once, although A's handler for the same contact threw.
     EXPECT_EQ(heard->count(), 1);
+    // So does A's other listener: the failure costs only the component that threw.
+    EXPECT_EQ(second->count(), 1);
     ASSERT_EQ(log.Lines().size(), 1u);
     // Matches the part of the line from the object's name on, so the test doesn't depend on how
     // the recorder's type is written.
